In the nail-and-magnet game, the result of a drag depends on how fast the mouse moves. Contact with the nail is checked only where the magnet ends up in a frame, so a quick sweep straight across the nail does nothing. Near the border the magnet is drawn inside the visible area, while the contact check and the nail hanging on it use a point outside. A quick sweep should catch the nail, and a dragged magnet, its contact check and its nail should stay together inside the visible area. The magnet's click area should move whenever the magnet is placed.

The drag works on one point per frame. While `isCarried` is set, `UpdateMagnet` computes `carried` from the cursor point and the stored grab offsets, puts the models and the click mesh there, and asks `PointOnMesh` whether `carried` lies on `nail.mesh`. Nothing looks at the ground between the previous `carried` and the new one. Whether a sweep wins the game therefore depends on whether some frame happens to end on the nail.

A concrete case shows it. Suppose the nail's mesh covers x from 190 to 210 at z 0, and one frame takes the magnet from x 100 to x 300 along z 0. The present check sees only x 300, so `StickNail` is not called, although the magnet has passed right over the nail. Slower drags work because their frame positions lie closer together, which makes the failure look random to a player.

The second problem is that the position used for play and the position on the screen can differ. `carried` has no limits, and `KeepOnScreen` later moves only `models[0]` and the click mesh back into range. It changes neither `carried` nor the nail. In a 1024 by 768 space the lowest permitted z is -184. If the cursor asks for z -300, the magnet is pulled back to -184, while `NailFollows` has received -300 and a nail that has already landed is placed 116 units below it. The contact check uses that same unseen point.

I want one limited position that serves the drawing, the clicks, the contact and the nail. The limits therefore have to apply when `carried` is computed, before anything else reads it. The arithmetic from `KeepOnScreen` moves into `KeptInView`, which both the drag and `KeepOnScreen` call, so the two cannot drift apart. It takes the width and height as arguments, so its result follows from its inputs alone. With a width or height of zero or less it returns the point as it came, which matches the early return that `KeepOnScreen` keeps.

`KeepOnScreen` still has a purpose after that. The position the scene gives the magnet does not come from a drag, and the size of the 2D space may change while the magnet lies still. For a magnet that is already inside, the limits return the same position. The order of the comparisons is preserved too, so in a space less than 230 units high, where the z limits cross, the upper one still wins.

For the contact I sample the straight line from the old `carried` to the new one and call `PointOnMesh` at each sample. An exact intersection of a segment with the mesh would need the triangles, and `PointOnMesh` already defines what touching means here. Enlarging the nail's target area would be simpler, but it would make the nail stick to a magnet that has not reached it, and a fast enough move would still jump over it.

The samples run from the end of the move back to its start. The order matters, because a frame that ends on the nail must give the same contact point as it does now, namely `carried` itself. The first sample has a `t` of exactly 1, so the blend returns the end point unchanged. Only when the end misses does the search go back along the path, and it then finds the touching sample nearest to where the magnet is. Searching forward would answer with the near edge of the nail and move the start of the jump even in frames that work today.

Samples are at most 4 units apart on moves of up to 2048 units, and the count stops at 512. The longest move inside the limits of a 1024 by 768 space is about 1157 units, which needs 290 samples, so the cap has no effect there. It exists for moves made before the size of the space is known, and it keeps the work of a frame bounded. The search runs only while `nail.stuck` is 0 and the magnet is carried, and a slow drag needs very few samples. A part of the mesh narrower than 4 units along the path could still fall between two samples, but a nail that a player is meant to hit is probably wider than that.

In the example, the move of 200 units gives 50 steps. The samples go 300, 296 and so on, and the first one on the mesh is x 208. `StickNail` receives that point, so `nail.stick` has x 208 and z -100. `NailFollows` then blends from there to the magnet's current position. At `t` 0.25 the nail is at x 231, on its way to a magnet at x 300. This is the motion the blend already provides, only with a magnet that may be further ahead when the jump begins.

The start of the path has to be valid in the frame in which the magnet is taken. Taking it sets `carried` to `Position()` before the move is computed, so the path starts at the magnet and not at a point left from an earlier drag. The grab offsets put the new x and z back at the same place, apart from rounding and the limits. A move of no length is raised to one step, which tests just its end, as the present check does.

The press handling becomes `TakeOrDrop`, which leaves the frame code with the sequence of move, contact and follow. The right button clears `isCarried` before the mesh test, so the `right` half of the later `(pressed || right)` condition can never be the reason for a drop. Leaving it out changes nothing. If both buttons go down while the cursor is on the mesh, a carried magnet is still dropped and taken again in the same frame.

`SMagnet::PlaceAt` now moves the click mesh along with the models. The drag and `KeepOnScreen` each did that themselves, so for them the result is the same with less repetition. Any other placement of the magnet, which probably means the skip flight, now takes the mesh along at once instead of waiting for `KeepOnScreen`. The mesh stays optional behind the same null check.

The limited contact point has one consequence to check against the scene data. A nail mesh lying completely outside the limits can be reached today through the unseen position, and a drag would no longer reach it. Since the player has to bring a visible magnet to a visible nail, the mesh probably lies inside. I also accept that a very long frame is treated as a straight move, even if the hand took a detour, because the game asks only for the magnet to touch the nail.

Tests should pin down a sweep that starts and ends off the nail but crosses it: `nail.stuck` becomes 1, the x of `nail.stick` matches the contact and its z is 100 lower. A second test ends a move on the nail and expects `nail.stick` to be `carried` lowered by 100 in z, as now. A third drags towards z -300 in a 1024 by 768 space and expects `carried`, the model and the click mesh at z -184, together with a nail that has landed. A sweep that passes beside the nail has to leave it unstuck, and a right click away from the magnet still has to drop it.

@@ -5,10 +5,15 @@
  * which NailFollows carries the nail to the magnet. When the nail arrives, the state becomes kDone
  * and UpdateLevel signals completion in the same frame. The steps share mMagnet, so a_back_start
  * has to fill it before play begins.
+ *
+ * A drag does not depend on the frame rate: the magnet is held inside the visible area while it
+ * moves, and the nail is looked for along the whole way of a frame, not only at its end. The
+ * helpers for that work on the magnet or on plain points and stand before the class's functions.
  */
 #include "Levels/Level_14_MG.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppSetting.h"
 #include "Levels/PuzzleCommon.h"
@@ -23,15 +28,91 @@
 
 using qmxmath::Vec3;
 
+namespace {
+
+using SMagnet = CLevel_14_MG::SMagnet;
+
+// What the magnet keeps free at the lower and the upper edge of the 2D space, in its units.
+constexpr float kMarginBottom = 200.0f;
+constexpr float kMarginTop = 30.0f;
+
+// The distance between two contact tests along a move, and the most tests one move gets. Moves
+// longer than 2048 units are tested in wider steps instead of taking more time.
+constexpr float kContactStep = 4.0f;
+constexpr float kMaxContactSteps = 512.0f;
+
+// The point moved into the visible part of a 2D space of that size; unchanged while the size is
+// not known. A 1024 by 768 space keeps z within -184 to 354 and x within -512 to 512. If the
+// height is under 230 the z limits cross, and the upper one wins.
+Vec3 KeptInView(const Vec3& at, float width, float height) {
+    if (width <= 0.0f || height <= 0.0f)
+        return at;
+    const float halfWidth = width / 2.0f;
+    const float halfHeight = height / 2.0f;
+    Vec3 kept = at;
+    kept.z = std::min(std::max(at.z, kMarginBottom - halfHeight), halfHeight - kMarginTop);
+    kept.x = std::min(std::max(at.x, -halfWidth), halfWidth);
+    return kept;
+}
+
+// Looks for the mesh along the straight move between two points and gives the touching point
+// nearest to the end. The end itself is tested first, so a move that ends on the mesh is always
+// answered with its end. The start is left out: it was the end of the move before.
+bool FindContact(const qmxgame::CTriangleObject3D* mesh, const Vec3& from, const Vec3& to,
+                 Vec3& contact) {
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    const float wanted = std::ceil(length / kContactStep);
+    const int steps = static_cast<int>(std::min(std::max(wanted, 1.0f), kMaxContactSteps));
+    for (int i = steps; i > 0; --i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec3 at = from * (1.0f - t) + to * t;
+        if (PointOnMesh(mesh, at)) {
+            contact = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The presses of one frame. The right button drops the magnet wherever the cursor is, while a
+// left press has to hit its mesh and then takes or drops it.
+void TakeOrDrop(SMagnet& magnet, const Vec3& point, bool left, bool right) {
+    if (right)
+        magnet.isCarried = 0;
+    if (!left || magnet.models[0] == nullptr || !PointOnMesh(magnet.mesh, point))
+        return;
+    if (magnet.isCarried != 0) {
+        magnet.isCarried = 0;
+        return;
+    }
+    magnet.isCarried = 1;
+    // Also the start of the first move, so that no contact is looked for on the way from the
+    // place where an earlier drag ended.
+    magnet.carried = magnet.Position();
+    // Keeps the offset from cursor to magnet so that it doesn't jump when grabbed: magnet x 120
+    // and cursor x 100 give 20, and a cursor at 150 then puts the magnet at 170.
+    magnet.grabX = magnet.carried.x - point.x;
+    magnet.grabZ = magnet.carried.z - point.z;
+}
+
+// Where the cursor pulls a carried magnet, before the limits of the visible area.
+Vec3 PulledTo(const SMagnet& magnet, const Vec3& point) {
+    return Vec3{point.x + magnet.grabX, point.y, point.z + magnet.grabZ};
+}
+
+}  // namespace
+
 void CLevel_14_MG::SNail::PlaceAt(const Vec3& point) {
     for (qmxgame::CStaticObject3D* model : models)
         if (model != nullptr)
             model->SetPosition3D(point);
 }
 
-// Moves the models only. The mesh used for picking is set separately by the drag code and
-// KeepOnScreen.
+// Moves the models and the mesh used for picking together, so that a click hits the magnet where
+// it stands.
 void CLevel_14_MG::SMagnet::PlaceAt(const Vec3& point) {
+    if (mesh != nullptr)
+        mesh->SetPosition3D(point);
     for (qmxgame::CStaticObject3D* model : models)
         if (model != nullptr)
             model->SetPosition3D(point);
@@ -133,31 +214,18 @@
         const qmxcore::CInputSystem* input = mGameCore->GetInputSystem();
         const bool pressed = LeftButton(mGameCore, 1);
         const bool right = input != nullptr && input->IsButton(1, 1);
-        // The right button drops the magnet wherever the cursor is, while a left press has to hit
-        // its mesh.
-        if (right && mMagnet.isCarried != 0)
-            mMagnet.isCarried = 0;
-        if (mMagnet.models[0] != nullptr && PointOnMesh(mMagnet.mesh, point)) {
-            if (pressed && mMagnet.isCarried == 0) {
-                mMagnet.isCarried = 1;
-                mMagnet.carried = mMagnet.Position();
-                // Keeps the offset from cursor to magnet so that it doesn't jump when grabbed:
-                // magnet x 120 and cursor x 100 give 20, and a cursor at 150 then puts the magnet
-                // at 170.
-                mMagnet.grabX = mMagnet.carried.x - point.x;
-                mMagnet.grabZ = mMagnet.carried.z - point.z;
-            } else if ((pressed || right) && mMagnet.isCarried != 0) {
-                mMagnet.isCarried = 0;
-            }
-        }
+        TakeOrDrop(mMagnet, point, pressed, right);
         if (mMagnet.isCarried != 0) {
-            mMagnet.carried = {point.x + mMagnet.grabX, point.y, point.z + mMagnet.grabZ};
+            const Vec3 from = mMagnet.carried;
+            // Limited before anything uses it, so that the models, the contact and the nail all
+            // get the position the player sees.
+            mMagnet.carried = KeptInView(PulledTo(mMagnet, point), Width2D, Height2D);
             mMagnet.PlaceAt(mMagnet.carried);
-            if (mMagnet.mesh != nullptr)
-                mMagnet.mesh->SetPosition3D(mMagnet.carried);
-            // The magnet's own position has to reach the nail's mesh, not the cursor.
-            if (nail.stuck == 0 && PointOnMesh(nail.mesh, mMagnet.carried))
-                StickNail(mMagnet.carried);
+            // The magnet itself has to reach the nail's mesh, not the cursor, and it may do so
+            // anywhere on its way in this frame.
+            Vec3 contact = mMagnet.carried;
+            if (nail.stuck == 0 && FindContact(nail.mesh, from, mMagnet.carried, contact))
+                StickNail(contact);
             NailFollows(mMagnet.carried, dt);
         } else if (nail.stuck != 0) {
             // Put down during the jump, the nail still lands on the magnet where it lies.
@@ -172,8 +240,8 @@
 void CLevel_14_MG::StickNail(const Vec3& at) {
     SNail& nail = mMagnet.nail;
     PlaySound(L"14_K_magnitu_chto-to_prikleilos", 1.0f, 0.0f, 1);
-    // The jump starts 100 units lower in z than the point of contact. This point stays fixed while
-    // NailFollows blends away from it.
+    // The jump starts 100 units lower in z than the point of contact, which a fast drag may have
+    // left behind already. This point stays fixed while NailFollows blends away from it.
     nail.stick = {at.x, at.y, at.z - 100.0f};
     nail.PlaceAt(nail.stick);
     nail.t = 0.0f;
@@ -204,22 +272,17 @@
     if (nail.spark != nullptr)
         nail.spark->Update(dt, nullptr);
     // The end point is the magnet's current position, so the nail still meets a magnet that moves
-    // during the jump. At t 0.25 it is a quarter of the way.
+    // during the jump or was past the nail when it began. At t 0.25 it is a quarter of the way.
     nail.PlaceAt(at * nail.t + nail.stick * (1.0f - nail.t));
 }
 
-// Pushed back into the visible part of the 2D space; nothing before that space is known.
+// Pushed back into the visible part of the 2D space; nothing before that space is known. A drag
+// keeps to the same limits by itself, so this is for a magnet that the scene put outside or that
+// a change of the space's size left there.
 void CLevel_14_MG::KeepOnScreen() {
     if (mMagnet.models[0] == nullptr || Width2D <= 0.0f || Height2D <= 0.0f)
         return;
-    Vec3 at = mMagnet.Position();
-    // A 1024 by 768 space keeps z within -184 to 354 and x within -512 to 512. If the height is
-    // under 230 the z limits cross, and the upper one wins.
-    at.z = std::min(std::max(at.z, -(Height2D / 2.0f - 200.0f)), Height2D / 2.0f - 30.0f);
-    at.x = std::min(std::max(at.x, -Width2D / 2.0f), Width2D / 2.0f);
-    mMagnet.models[0]->SetPosition3D(at);
-    if (mMagnet.mesh != nullptr)
-        mMagnet.mesh->SetPosition3D(at);
+    mMagnet.PlaceAt(KeptInView(mMagnet.Position(), Width2D, Height2D));
 }
 
 void CLevel_14_MG::RenderObject(SRenderObject& record) {
